The text helpers are meant for UTF-8, but several of them work on single bytes and so damage or miscount characters. LCase and UCase swallow the character behind an incomplete sequence. Left returns too much when a text contains stray continuation bytes. Trim cuts characters apart when a blank outside ASCII is named. NumberText leaves part of the locale's separator behind when that separator takes several bytes. These helpers should work on whole characters, and a byte that starts no well-formed sequence should count as one character of its own. Case mapping and Left must give the same results as today for well-formed text.

The four helpers share one cause: each has its own partial idea of where a character begins and ends, and none of them checks it. MapCase trusts the lead byte, Left trusts the top two bits, Trim compares bytes with a set of bytes, and NumberText assumes that a separator is one byte long. As long as the text is well formed, the blanks are ASCII and the separator is one byte long, these shortcuts hold. Outside that, they alter text that they should leave alone.

MapCase is the clearest case. When it meets a byte from 0xC3 to 0xC5 and another byte follows, it takes that next byte as a continuation byte without testing it. It masks the byte with 0x3F, maps the result and writes two bytes back. If the next byte is an ordinary letter, that letter is gone.

Take LCase on the two bytes C3 41, a lone lead byte followed by "A". The present code computes 0xC1 from 3 shifted by six bits and 0x41 masked to 1. OtherCase lowers that to 0xE1, and the result is C3 A1, which reads as "á". The capital A has turned into half of a character that the input never contained. With a checked read, C3 is a single byte that stays, and the "A" behind it is read afresh and becomes "a", so the result is C3 61.

Left has the opposite weakness. It counts only bytes that are not continuation bytes, so a stray continuation byte costs nothing. For the bytes A4 62 63 and a count of 1, the loop passes A4 without counting it, counts "b" and stops at "c", which returns two bytes for one character. With a count of 0 it still returns the A4. Once the stray byte is a character of its own, the first call gives A4 alone and the second gives an empty string.

Trim lets a caller name its blanks, and find_first_not_of and find_last_not_of treat that argument as a set of bytes. If the blanks are a space and U+00A0, the set holds 20, C2 and A0. The text "voilà" ends in C3 A0, so the present code drops the A0 and returns a text that ends in a bare C3. The sign "©" is C2 A9, and at the start of a text it loses its C2 in the same way. The callers I know of use the default space or a space and a tab, so they are not affected today, but the parameter invites the wider use.

NumberText finds the separator that the C library wrote and replaces exactly one byte of it. A locale whose separator is U+066B writes D9 AB. With "," as the wanted separator, 1234.5 then comes out as "1234,", a stray AB and "5". This only matters where the process has taken over such a locale, which I have not checked, but the existing comment already reckons with the locale's own separator.

I want one function that answers the question for all of them: given a text and a position, what is the code point there, and how many bytes does it take? ReadCharacter does that and returns a small Character with code and size. The alternative is to patch each helper with its own check, for example a continuation test in MapCase. That would fix the first example but leave four places with four definitions of a character, which is how they came to disagree.

The rule for malformed input needs a decision. I let a byte that starts no well-formed sequence be a character of size 1, with the byte's own value as its code. Nothing is thrown and nothing is replaced, because these helpers return plain strings and their callers do not expect a failure. It also means that reading always advances by at least one byte, so none of the loops can stand still.

Well formed means the usual UTF-8 rules: no lead byte below C2 or above F4, all continuation bytes present, no overlong three- or four-byte form, no surrogate, and nothing beyond U+10FFFF. A consequence is that a cut three-byte character counts per byte. For E2 82 78 and a count of 1, Left returns E2 82 today, because 82 is a continuation byte, and it will return only E2. I accept that, since one simple rule is easier to rely on than a special case for partial sequences.

Since broken bytes have a code of at least 0x80 and a size of 1, MapCase needs no extra flag. A code below 0x80 is ASCII and still goes through std::toupper and std::tolower. A size of 2 can only come from a well-formed pair, and that goes to OtherCase. This now includes two-byte characters outside U+00C0 to U+017F, but OtherCase handles only the two Latin blocks and returns any other code as it is, so writing such a character back gives the same two bytes. The text also keeps its length, which is why the mapping can still work in place.

For Trim, searching the blanks for the character's bytes with find would nearly do, but a lone A0 in the text would then match the second half of a named U+00A0. A small helper, IsOneOf, therefore walks the blanks by character too and compares whole byte sequences. Trim itself makes one forward pass, remembering where the first character that is not blank starts and where the last one ends. Walking backwards over possibly broken UTF-8 needs a second set of rules, and the texts here are probably short, so I prefer the single pass over stopping early.

The empty case of Trim stays as it is: if no character outside the blanks is found, the end position is still 0 and an empty view is returned. For ASCII blanks the result also stays the same, because an ASCII byte is never part of a longer sequence and a broken byte never equals one.

In NumberText only the length passed to replace changes. The check for finite values stays in front, so INF and NAN are still left alone. A separator of one byte is still replaced as one byte, even if a single-byte locale writes one that is not valid UTF-8, because ReadCharacter gives such a byte a size of 1. The summary at the top of the file says that Left counts lead bytes and that OtherCase gets sequences led by 0xC3 to 0xC5, so it has to be brought in line.

Tests should pin LCase on C3 41 giving C3 61, and UCase on C3 C3 A9 giving C3 C3 89, which shows that a real "é" behind a broken byte is still mapped. Left needs the stray A4 with counts of 0 and 1 next to "äb", and also a four-byte character that is kept whole. Trim needs "voilà" and "©" with U+00A0 among the blanks, a text that really has U+00A0 at both ends, and an all-blank text. The multi-byte separator depends on an installed locale, so a test for it should be skipped where that locale is missing.

@@ -1,7 +1,8 @@
 /*
- * Text helpers on UTF-8 strings. Case mapping changes ASCII through the C library and two-byte
- * sequences led by 0xC3–0xC5 (U+00C0–U+017F) through OtherCase; any other character passes
- * unchanged. Left counts characters by their lead bytes. Printable replaces control characters.
+ * Text helpers on UTF-8 strings. LCase, UCase, Left, Trim and NumberText read whole characters
+ * through ReadCharacter; a byte that starts no well-formed sequence is a character of its own. Case
+ * mapping changes ASCII through the C library and two-byte characters through OtherCase, which maps
+ * within U+00C0–U+017F; any other character passes unchanged. Printable replaces control characters.
  * NumberText formats a double with a chosen decimal separator. IsNumeric accepts a decimal number
  * with an optional exponent.
  */
@@ -15,6 +16,45 @@
 
 namespace orvo {
 namespace {
+
+/// One character of a UTF-8 text.
+struct Character {
+    std::uint32_t code = 0;  ///< the code point, or the byte itself where it starts no well-formed sequence
+    std::size_t size = 1;    ///< in bytes
+};
+
+/// The character at `at`, which lies inside the text. A byte that starts no well-formed sequence is a
+/// character of its own, so the bytes behind it are read afresh.
+Character ReadCharacter(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const Character single{lead, 1};
+    // 80 to BF only continue a sequence; C0, C1 and F5 to FF occur in none.
+    if (lead < 0xC2 || lead > 0xF4) return single;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The text ends inside the sequence.
+    if (text.size() - at < size) return single;
+    // The lead byte holds the upper 5, 4 or 3 bits, each byte behind it 6 more.
+    std::uint32_t code = lead & (0x7FU >> size);
+    for (std::size_t i = at + 1; i < at + size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0U) != 0x80U) return single;
+        code = (code << 6U) | (next & 0x3FU);
+    }
+    const bool overlong = size > 2 && code < (size == 3 ? 0x800U : 0x10000U);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return single;
+    return {code, size};
+}
+
+/// Whether `set` contains the character with these bytes. A part of a character in `set` does not count.
+bool IsOneOf(std::string_view character, std::string_view set) {
+    for (std::size_t at = 0; at < set.size();) {
+        const std::size_t size = ReadCharacter(set, at).size;
+        if (set.substr(at, size) == character) return true;
+        at += size;
+    }
+    return false;
+}
 
 /// The other case of a two-byte character, or the character itself. Latin-1 pairs lie 32 apart; in Latin
 /// Extended-A an upper-case letter and its lower-case one follow each other.
@@ -39,17 +79,18 @@
 
 std::string MapCase(std::string_view text, bool upper) {
     std::string result(text);
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(result[i]);
-        if (byte < 0x80) {
+    for (std::size_t i = 0; i < result.size();) {
+        const Character c = ReadCharacter(result, i);
+        if (c.code < 0x80) {
+            const auto byte = static_cast<int>(c.code);
             result[i] = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
-        } else if (byte >= 0xC3 && byte <= 0xC5 && i + 1 < result.size()) {
-            const auto next = static_cast<unsigned char>(result[i + 1]);
-            const std::uint32_t mapped =
-                OtherCase((static_cast<std::uint32_t>(byte & 0x1FU) << 6U) | (next & 0x3FU), upper);
+        } else if (c.size == 2) {
+            // The other case takes two bytes as well, so the text keeps its length.
+            const std::uint32_t mapped = OtherCase(c.code, upper);
             result[i] = static_cast<char>(0xC0U | (mapped >> 6U));
-            result[++i] = static_cast<char>(0x80U | (mapped & 0x3FU));
+            result[i + 1] = static_cast<char>(0x80U | (mapped & 0x3FU));
         }
+        i += c.size;
     }
     return result;
 }
@@ -83,12 +124,9 @@
 
 std::string Left(std::string_view text, std::size_t count) {
     std::size_t end = 0;
-    for (; end < text.size(); ++end) {
-        const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0U) != 0x80U;
-        // Stops at the lead byte of character count + 1, so the last kept character keeps its
-        // continuation bytes: Left("äb", 1) gives "ä".
-        if (startsCharacter && count-- == 0) break;
-    }
+    // Moves on by whole characters, so the last kept one keeps its continuation bytes: Left("äb", 1)
+    // gives "ä".
+    for (; count > 0 && end < text.size(); --count) end += ReadCharacter(text, end).size;
     return std::string(text.substr(0, end));
 }
 
@@ -99,10 +137,20 @@
 }
 
 std::string_view Trim(std::string_view text, std::string_view blanks) {
-    const auto first = text.find_first_not_of(blanks);
+    std::size_t first = 0;
+    // Behind the last character that is no blank; 0 until there is one.
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t size = ReadCharacter(text, at).size;
+        if (!IsOneOf(text.substr(at, size), blanks)) {
+            if (end == 0) first = at;
+            end = at + size;
+        }
+        at += size;
+    }
     // An empty or all-blank text gives an empty view.
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (end == 0) return {};
+    return text.substr(first, end - first);
 }
 
 std::string Printable(std::string_view text, char lineEnd) {
@@ -131,7 +179,10 @@
     // signs.
     const auto mark = text.find_first_not_of("0123456789+-E");
     // INF and NAN are left untouched, although their letters would match as the mark.
-    if (std::isfinite(value) && mark != std::string::npos) text.replace(mark, 1, decimalSeparator);
+    // A locale's separator may take several bytes, as U+066B does, and is replaced as a whole.
+    if (std::isfinite(value) && mark != std::string::npos) {
+        text.replace(mark, ReadCharacter(text, mark).size, decimalSeparator);
+    }
     return text;
 }
 
